Clicking a link in the server notice window or in the web address dialog sends the text back to its start. A reader who has scrolled down a long notice loses the place with each click, even when the clicked address is not a web page and nothing opens. A click should leave the shown text and its scroll position as they are in both windows. Which addresses open, and where they open, must not change. This matters because long notices often have their links near the end, where the jump is most disruptive.

Both windows show their text in a `QTextBrowser`, and both constructors handle `anchorClicked` in the same way: they deal with the address and then call `setSource(QUrl())`. That last call is there because a `QTextBrowser` with default settings follows a clicked link itself after emitting the signal, unless a slot has called `setSource` in the meantime. The empty address suppresses that navigation, so the text survives the click.

The cause of the jump is that same call. For an invalid address `setSource` loads nothing, but it still finishes as a page change does: without a fragment to scroll to, it sets the horizontal and vertical scroll bars to 0. The comment in the `TfrmNotify` constructor says that the empty address leaves the notice on screen, which is true of the text but not of the place the reader had reached.

Take a notice whose vertical scroll bar stands at 900 when the reader clicks an https address. At present the handler calls `LinkClicked`, then `setSource(QUrl())`, and the bar goes to 0. In the web dialog, suppose the bar stands at 300 and the link uses the ftp scheme. `IsWebAddress` is false, so nothing opens, yet the bar still goes to 0 because `setSource` runs whatever the test says. With the new handling the bars stay at 900 and 300, the https address still goes to `LinkClicked`, and the ftp address still opens nothing.

The browser has a property for exactly this need. With `setOpenLinks(false)` it emits `anchorClicked` and does nothing more, for a mouse click and for a link activated from the keyboard alike. There is then no navigation to suppress, so the `setSource` call can go. I considered keeping the call and restoring the scroll bar values after it, but that would move the view twice and leave the handler dependent on side effects of a page change that nobody wants. `setOpenExternalLinks(true)` does not fit either, because the browser would then open external addresses itself and pass by the checks that the handlers make.

Two things have to go together: the property and the connection. If a window connected the signal but left navigation on, the first click would make the browser try to load the address as its own document. I therefore put both into one small helper, `RouteLinks`, in the anonymous namespace next to `IsWebAddress`, and both constructors call it. It takes the receiver as the connection's context object, so the connection still ends with the window, as it does today with `this`.

The decision about an address stays where it is. The notice passes each click to `LinkClicked`, which is public and has to keep its behaviour, and the web dialog keeps its own `IsWebAddress` test before `QDesktopServices::openUrl`. The web dialog needs the correction as well, although it usually holds little text: a long address wraps over several lines and can probably be scrolled in a small window. The notice gains the most, since a notice counts as an article, which is shown up to `kMaxShownArticleChars`, that is 64 * 1024 characters.

The comments need attention too. The one about the empty address in the `TfrmNotify` constructor would be false, so its explanation moves to the helper in a corrected form. The description at the top of the file says only that the shown text stays in place. I extend it to name the scroll position and to say that the browser's own navigation is off.

A test should fill a notice with enough lines to scroll, show it, move the vertical bar to a value above 0, emit `anchorClicked` and expect the same value and the same plain text afterwards. It should do this once with an address that opens, using `OpenLink` to record it, and once with one that does not. Emitting the signal by hand does not exercise the browser's own navigation, so the test should also check that `openLinks()` is false, or activate a link with a real click. The same check belongs to the web dialog, with an address long enough to scroll.

@@ -1,8 +1,9 @@
 /*
  * Shows three small windows that hold text or links but start no work of their own. The caller
  * passes server text to Fill or Navigate, which turn it into HTML for a QTextBrowser. A click
- * comes back through anchorClicked, passes the web-address test, and ends at the desktop's browser
- * while the shown text stays in place. The download banner only sets up its window style and
+ * comes back through anchorClicked, passes the web-address test, and ends at the desktop's browser.
+ * The text browser's own navigation is switched off, so a click changes neither the shown text nor
+ * the place the reader has scrolled to. The download banner only sets up its window style and
  * leaves showing and hiding to its owner.
  */
 #include "info/ui/notice_windows.h"
@@ -21,6 +22,15 @@
 
 namespace {
 bool IsWebAddress(const QUrl& url) { return url.isValid() && (url.scheme() == "http" || url.scheme() == "https"); }
+
+// Leaves a click on a link to `clicked` alone, for as long as `receiver` lives. With its own
+// navigation on, a QTextBrowser loads the clicked address after the signal unless a slot calls
+// setSource, and setSource moves both scroll bars to the start even for an empty address.
+// With navigation off it only emits anchorClicked: the text and the scroll position stay.
+void RouteLinks(QTextBrowser& browser, const QObject* receiver, const std::function<void(const QUrl&)>& clicked) {
+  browser.setOpenLinks(false);
+  QObject::connect(&browser, &QTextBrowser::anchorClicked, receiver, [clicked](const QUrl& url) { clicked(url); });
+}
 }  // namespace
 
 TfrmNotify::TfrmNotify(QWidget* parent) : QDialog(parent), ui_(new Ui::frmNotify) {
@@ -28,12 +38,9 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   OpenLink = [](const QUrl& url) { QDesktopServices::openUrl(url); };
-  // A QTextBrowser follows a clicked link itself unless its slot calls setSource. The empty
-  // address stops that navigation and leaves the notice on screen.
-  connect(ui_->RxRichEdit1, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-    LinkClicked(url);
-    ui_->RxRichEdit1->setSource(QUrl());
-  });
+  // LinkClicked decides whether the address opens. Either way the notice stays where the reader
+  // has scrolled it.
+  RouteLinks(*ui_->RxRichEdit1, this, [this](const QUrl& url) { LinkClicked(url); });
   ui_->RxRichEdit1->installEventFilter(this);
   // Without a window manager the window has no title bar to close it by.
   connect(ui_->Button1, &QPushButton::clicked, this, &QWidget::close);
@@ -68,9 +75,10 @@
   ui_->setupUi(this);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   connect(ui_->Button1, &QPushButton::clicked, this, &QDialog::accept);
-  connect(ui_->WebBrowser1, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+  // A long address wraps over several lines and may be scrolled, so a click keeps the place here
+  // as well.
+  RouteLinks(*ui_->WebBrowser1, this, [](const QUrl& url) {
     if (IsWebAddress(url)) QDesktopServices::openUrl(url);
-    ui_->WebBrowser1->setSource(QUrl());
   });
 }
 
